The tests for the repetition window compare full search results for three-number and six-number combinations, but not for pairs, fours and fives. A search or Details button tied to the wrong size could go unnoticed. Check the result list, summary and details for these three sizes too.

The checks just before the place where the new case goes deal with a six drawn twice, and their comment refers to the triple block. Pairs, fours and fives have no such comparison in this part of the tests. The window has separate search and Details buttons and a separate result list for each size from 2 to 6, so a button tied to the wrong size is a realistic mistake, and correct triples and sixes would not reveal it.

The same steps apply to all three sizes, so I put them into one helper, `SucheVergleichen`, next to `Zeilen`. It reaches the controls through `Suchknopf`, `Ergebnisliste` and `Detailknopf`, which take the size directly. The alternative is to spell out object names for each size, which repeats the block three times and makes it easy to pair the wrong names. The helper also calls `SCOPED_TRACE(k)`, because otherwise a failure inside it would not say which size it belongs to.

The expected lines come from `Zerlegungssuche`, which the window itself probably calls, so a counting error there could appear on both sides. For that reason the helper also takes a line count worked out by hand from the draws. The six 1 to 6 is drawn twice and contains 15 pairs, 15 fours and 6 fives. Two other draws share 10, 20 and 30, which adds three pairs but no four or five. The expected counts are therefore 18, 15 and 6.

If the button for fives ran the search for fours, this new case would find 15 lines or an empty list for fives instead of 6 and fail. A Details button that stays disabled is caught as well: `click()` then does nothing, and `Liste3` does not match `Detailliste` for that size. The three searches run one after another in the same window, so the case also covers moving from one size to the next.

@@ -62,6 +62,19 @@
     std::vector<std::string> z;
     for (int32_t i = 0; i < l->ListCount(); ++i) z.push_back(l->ListS(i));
     return z;
+}
+
+// Runs the search of size k and its Details; the window must show what the engine gives.
+void SucheVergleichen(frmFUENFW* f, int k, int32_t zeilen)
+{
+    SCOPED_TRACE(k);
+    const Zerlegungsergebnis soll = Zerlegungssuche(LOTTO1, k);
+    f->Suchknopf(k)->click();
+    EXPECT_EQ(f->Ergebnisliste(k)->ListCount(), zeilen);
+    EXPECT_TRUE(GleicheFolge(Zeilen(f->Ergebnisliste(k)), soll.Zeilen));
+    EXPECT_EQ(f->TextH(), Q(Zusammenfassung(k, soll.Nie, soll.Einmal, soll.Mehrfach)));
+    f->Detailknopf(k)->click();
+    EXPECT_TRUE(GleicheFolge(Zeilen(f->Liste3), Detailliste(LOTTO1, soll.Zeilen, k, false)));
 }
 }  // namespace
 
@@ -165,6 +178,18 @@
     EXPECT_EQ(f->Liste3->ListS(0), "Kombination:  1  2  3  4  5  6");
     // Same shape as the triple block: 2 + 2 draws + 1 = 5 lines.
     EXPECT_EQ(f->Liste3->ListCount(), 5);
+}
+
+TEST(frmFUENFW, SearchesPairsFoursAndFives)
+{
+    Statistikumgebung u;
+    u.Serie(Ziehungen);
+    auto* f = Forms::Get<frmFUENFW>("frmFÜNFW");
+    // The six drawn twice holds 15 pairs, 15 fours and 6 fives; 10 20 30, shared by two
+    // other draws, adds three pairs.
+    SucheVergleichen(f, 2, 15 + 3);
+    SucheVergleichen(f, 4, 15);
+    SucheVergleichen(f, 5, 6);
 }
 
 TEST(frmFUENFW, NoRepeatedSixCancelAndProgress)
